When a handler called after printing (`printJobSent`, `printingComplete` or `afterPrint`) runs another output of the same report, for instance a PDF export, the outcome of the print is lost. `print()` and `preview()` then return the facts of the handler's output, so a holder can be told that no job was sent although the pages went to the printer. The outcome returned, and the one `lastOutcome()` gives afterwards, should describe the print or preview itself, whatever its handlers run. Pages printed earlier from an open preview should stay counted too.

The outcome of an output lives in one member, `outcome_`, and the handlers run while that member is still in use. In `print` the facts of the job go into `outcome_`, then `printJobSent`, `printingComplete` and `afterPrint` are called, and only then does the function return `outcome_`. `preview` does the same around `afterPrint`, and `printDocument` around the two job handlers. The helper `call` simply invokes the handler, so whatever the handler does to `outcome_` is what the caller receives.

A handler can reach that member quite innocently. Archiving a copy with `exportPdf` once the job is sent is a natural use of `printJobSent`. Each output of the report probably starts by resetting `outcome_` to describe itself, and the guard against starting a report from its own handlers probably covers the layout alone; both are worth confirming. If so, the nested output is accepted, and it silently replaces the facts of the print around it.

Take a report of 5 pages printed in full, whose `printJobSent` handler exports a PDF. Before the handler, `outcome_` holds `jobSent` true, `completed` true and `pagesPrinted` 5. After the export it presumably holds `jobSent` false, `completed` false and `pagesPrinted` 0, with only `pageCount` still at 5. Under the present lines, `print` returns that second set. With the outcome put back after the handler, `print` returns `jobSent` true and `pagesPrinted` 5. This matters because `stockcore/ui/ReportItem.cpp` takes the result of `run` as its outcome, and `PrintOutcome` is documented as the facts that holders act upon.

The preview suffers in a second way, because `printDocument` adds to `pagesPrinted` across several jobs. Suppose the user prints 3 pages, the handler exports a PDF, and the user then prints 2 pages, again followed by the export. Today the first export wipes the 3, the second job brings the count to 2, and the second export wipes that as well, so the total ends at 0. With the outcome preserved around each handler, the count goes to 3 and then to 5, which is what the comment above the addition promises.

I put the protection in `call`, since the handlers in all three functions go through it. A small object in the style of `Running` copies the outcome before the handler and writes it back in its destructor. The alternative of holding a local copy in `print` and returning that would correct the return value, but `lastOutcome()` would still report the nested output, and `printDocument` would still add to a wiped count. Forbidding outputs from these handlers would break uses that work today apart from the outcome.

Using a destructor also covers a handler that throws after running another output. The exception still propagates as before, but `lastOutcome()` then describes the job that was really sent. Because each handler is protected separately, `printingComplete` finds the outcome of the print even when `printJobSent` ran an export just before it. An unset handler is still skipped, and in that case no copy is made.

Two effects deserve attention. While the handler is still running, it can read the nested output's facts from `lastOutcome()`; once it returns, that method gives the facts of the outer output again. In addition, a handler that calls `printDocument` itself no longer adds its pages to the surrounding outcome. `platform/report/Preview.cpp` calls `printDocument` when the user prints from the dialog, not as a job handler, so its counting is unaffected. The printer setup is not restored, because a file written by a nested print must stay counted.

A test should use a recording printer with the print dialog turned off, and set `printJobSent` to call `renderText()`. It should check that `print()` returns `jobSent` and the full `pagesPrinted`, and that `lastOutcome()` agrees. The same check with `afterPrint` covers the last handler, and a third case should call `printDocument` twice with such a handler and expect the sum of both jobs. A throwing handler is worth one more case, checking `lastOutcome()` after the exception is caught.

@@ -40,11 +40,34 @@
     bool& flag_;
 };
 
-void call(const std::function<void()>& handler)
+// Keeps the outcome of an output while one of its handlers runs. The handler may run another
+// output of the same report, for instance export it, which writes its own facts there.
+class KeptOutcome
+{
+public:
+    explicit KeptOutcome(PrintOutcome& outcome)
+        : outcome_(outcome)
+        , kept_(outcome)
+    {
+    }
+    // Runs when the handler throws too, so that a job already sent stays on record.
+    ~KeptOutcome() { outcome_ = kept_; }
+    KeptOutcome(const KeptOutcome&) = delete;
+    KeptOutcome& operator=(const KeptOutcome&) = delete;
+
+private:
+    PrintOutcome& outcome_;
+    const PrintOutcome kept_;
+};
+
+// Runs a handler and leaves `outcome` as it was before.
+void call(const std::function<void()>& handler, PrintOutcome& outcome)
 {
     // Calling an empty std::function would throw, so a handler that was not set is skipped.
-    if (handler)
-        handler();
+    if (!handler)
+        return;
+    const KeptOutcome kept(outcome);
+    handler();
 }
 
 } // namespace
@@ -210,12 +233,12 @@
         // Done before the handlers, so that one which copies printerSetup to the next report
         // passes on the raised file count.
         noteFileWritten();
-        call(printJobSent);
-        call(printingComplete);
+        call(printJobSent, outcome_);
+        call(printingComplete, outcome_);
     }
     // Called whether or not the job was sent, but not after a cancelled dialog or an aborted
     // layout, which return earlier.
-    call(afterPrint);
+    call(afterPrint, outcome_);
     return outcome_;
 }
 
@@ -243,8 +266,9 @@
         // give 5. afterPrint is left to preview, which calls it once on closing.
         outcome_.pagesPrinted += std::max(0, last - std::max(1, job.fromPage) + 1);
         noteFileWritten();
-        call(printJobSent);
-        call(printingComplete);
+        // The sum outlives these handlers, even when one of them runs another output.
+        call(printJobSent, outcome_);
+        call(printingComplete, outcome_);
     }
     return outcome_;
 }
@@ -273,7 +297,7 @@
     // The call blocks until the preview closes, which keeps doc alive for the dialog and lets the
     // returned outcome include what was printed from it.
     showPreview(*this, doc, parent);
-    call(afterPrint);
+    call(afterPrint, outcome_);
     return outcome_;
 }
 
